When a document list mixes printable documents with imported or scanned files, the option screen opens on the general page and says nothing about those files. The report leaves them out, so a user who prints the list can believe that everything came out on paper.

Please show a note on the general page whenever the list holds imported or scanned files. It should say how many there are, name their file types where known, and state that they will not be printed and can only be faxed. Lists without such files should show no note.

On initialising, `SortEntries` splits the entries of the list: stored files go to `FAttachedFiles` and the rest stays in `FDocuments`. The description at the top of the file says what follows from that. `ApplyOptions` hands only the printable entries to the report, while `SendFax` attaches the stored files to the fax job. Printing a mixed list therefore leaves the stored files out by design, which is correct, because an entry of kind 0 that is neither "PUB" nor "WPD" is faxed as it is.

The trouble is that the screen never says so. The general page is built from `grpDetails` and `lblLockedInfo`, and neither of them concerns stored files. A user who opens a mixed list sees an ordinary print screen and can only find out by counting the printed documents. For clinical papers that is a poor way to learn that a scan is missing, so the page should state it before Print is pressed.

A label on the general page fits best. The page already carries one warning label, which starts hidden and is shown when it applies, and the new one behaves the same way. A message box would interrupt users who know the rule and would need an answer each time the screen opens. Folding the text into `lblLockedInfo` would mix two unrelated facts, and both can hold for the same list.

The text comes from a small helper beside `IsStoredFile`, since it describes exactly the entries that this function picks out. It reads each entry with `TKalmoraCustomDocumentReport::ExtractPath`, collects the file types and names each type once, in list order. I trim the type and put it in upper case for display only, so "pdf" and "PDF" do not appear as two types. An entry without a type still counts towards the number, and if no entry has a type, the brackets are left out altogether. One file gets its own singular sentence.

Take a list with one discharge summary and two stored files of the types "PDF" and "tif". Today `SortEntries` moves the two files to `FAttachedFiles` and the general page gives no sign of them. With the label, the page reads "Note: 2 imported or scanned files (PDF, TIF) will not be printed. They can only be faxed." With a single stored file of type "PDF" it reads "Note: 1 imported or scanned file (PDF) will not be printed. It can only be faxed." A list holding only the discharge summary gives an empty text, and the label stays hidden.

I set the label directly after `SortEntries`, because `FAttachedFiles` is settled at that point, whichever page opens afterwards. Text and visibility are both set on every initialising, so a screen that is initialised again with a different list does not keep an old note. When the screen opens in fax mode with nothing but stored files, the general page is probably hidden and the label with it, so that case needs no condition of its own. If such a list meets a workstation without the fax printer, the note is useful on the general page as well.

The label needs no member in the form class, because initialising is the one place that touches it after construction. I give it the object name `lblStoredInfo` through `Named`, as the neighbouring label gets its own, and look it up with `findChild`. That keeps the class declaration as it is. `AddGeneralPage` presumably places the widgets in the order given, which puts the note below the lock warning.

A test should initialise the form with a mixed list and check that the label is not hidden and carries the count and the types. Further cases are a single stored file for the singular wording, two files of one type in different case for the single mention, and a file without a type for the missing brackets. A list of printable documents should leave the label hidden. Initialising the same form again, first with stored files and then without, should hide it again.

@@ -4,7 +4,8 @@
  * and stored files, moved to FAttachedFiles; what is left in each list decides between fax mode
  * and the general page. ApplyOptions hands only the printable entries to the report, while SendFax
  * fetches the stored files from the server and attaches them to the fax job. The lock state comes
- * from the server while the general page is set up, so the locked look is applied last.
+ * from the server while the general page is set up, so the locked look is applied last. Since
+ * stored files never print, a label on the general page tells how many of them the list holds.
  */
 #include "Modules/Clinical/Report.UI.Document.h"
 
@@ -63,6 +64,29 @@
     return ADocNameID == 0 && AFileType != QLatin1String("PUB") && AFileType != QLatin1String("WPD");
 }
 
+// The note about the stored files of a list: how many there are and their
+// types, each named once; empty without stored files.
+QString StoredFilesNote(const QStringList &AEntries)
+{
+    if (AEntries.isEmpty())
+        return QString();
+    QStringList types;
+    for (const QString &entry : AEntries) {
+        int document = -1, kind = 0;
+        QString type;
+        TKalmoraCustomDocumentReport::ExtractPath(entry, document, kind, type);
+        type = type.trimmed().toUpper();
+        // An entry without a type still counts, but has nothing to name.
+        if (!type.isEmpty() && !types.contains(type))
+            types << type;
+    }
+    const QString named = types.isEmpty() ? QString() : u" (" + types.join(QStringLiteral(", ")) + u')';
+    if (AEntries.size() == 1)
+        return QStringLiteral("Note: 1 imported or scanned file%1 will not be printed. It can only be faxed.").arg(named);
+    return QStringLiteral("Note: %1 imported or scanned files%2 will not be printed. They can only be faxed.")
+        .arg(QString::number(AEntries.size()), named);
+}
+
 QString TimeStamp()
 {
     return TKalmoraReportOptionDialogModuleForm::Now().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
@@ -124,7 +148,11 @@
     // The label starts hidden; ShowLockState shows it when only some of the documents are locked.
     lblLockedInfo->setWordWrap(true);
     lblLockedInfo->hide();
-    tshGeneral = AddGeneralPage(pgcOptions, {grpDetails, lblLockedInfo});
+    // Also hidden at first; initialising fills it and shows it when the list holds stored files.
+    QLabel *storedInfo = Named(new QLabel, "lblStoredInfo");
+    storedInfo->setWordWrap(true);
+    storedInfo->hide();
+    tshGeneral = AddGeneralPage(pgcOptions, {grpDetails, lblLockedInfo, storedInfo});
 }
 
 TKalmoraDocumentReportModuleForm::~TKalmoraDocumentReportModuleForm() = default;
@@ -243,6 +271,11 @@
     FAttachedFiles.clear();
     bool customized = false, oneKind = false;
     SortEntries(customized, oneKind);
+    // Set on every pass, so that a list without stored files takes back an earlier note.
+    if (auto *storedInfo = findChild<QLabel *>(QStringLiteral("lblStoredInfo"))) {
+        storedInfo->setText(ReportUIDocumentLocal::StoredFilesNote(FAttachedFiles));
+        storedInfo->setVisible(!FAttachedFiles.isEmpty());
+    }
     const QString caption = windowTitle();
     QString kindTitle;
     // Fax mode needs both a stored file and the fax entry in the printer list, matched by its full
